The tests pass a destination size to a stopped transfer but never check that it was ignored. Make them fail if a stopped transfer takes a late total, for an upload and for a download, because the class promises that only a running transfer accepts one.

The test for refused starts and stops says that a size which comes after the stop "changes nothing at all". It then calls `setCurrentSize(5)` and `setDstFileSize(99)`. The checks that follow read `currentSize()`, `progress()` and the number of percents heard, but not `dstFileSize()`. If `setDstFileSize` lost its running check and simply stored 99, those checks would probably still pass. `QXFileProgress` documents that the setter works only while running, so this test states a rule that it does not enforce.

The direct remedy is to read `dstFileSize()` after the late call. This transfer starts with `startProgressWithSourceFile("a", 10)`, so its destination size should still be the default 0, and a stored 99 fails the check. I also check there that the status is still `StatusFailed` and that only one status was heard, since "nothing at all" covers those too.

That is not enough on its own, because an upload presumably takes its percent from the source size, and a wrong destination total would never reach `progress()`. A download is where the mistake would matter, so it gets its own case. The total is 1000, 500 bytes arrive, and the transfer stops successfully at 100 %. Then a total of 4000 and a size of 500 come late. The checks expect `dstFileSize()` to be 1000 and `progress()` to be 100. If both late values were accepted, the total would read 4000 and the percent would fall to 12.5. `Heard` is attached only after the stop, so both of its lists must stay empty.

I repeat the size 500 on purpose. The case is about the total, and it need not settle what `currentSize()` reads after a successful stop. It does check that 1000 is stored while the download runs; otherwise a setter that ignored every call could go unnoticed until the later check, where the cause would be harder to see. The class already documents this behaviour, so only the tests have to change.

@@ -64,6 +64,23 @@
   EXPECT_FLOAT_EQ(p.progress(), 50.0f);
 }
 
+TEST(FileProgress, FinishedDownloadKeepsItsTotal) {
+  QXFileProgress p;
+  ASSERT_TRUE(p.startProgressWithDstFile("/tmp/config.tgz"));
+  p.setDstFileSize(1000);
+  EXPECT_EQ(p.dstFileSize(), 1000);
+  p.setCurrentSize(500);
+  ASSERT_TRUE(p.stopProgress(true));
+  Heard heard(p);
+  // Taken after the stop, these would pull the percent back to 12.5.
+  p.setDstFileSize(4000);
+  p.setCurrentSize(500);
+  EXPECT_EQ(p.dstFileSize(), 1000);
+  EXPECT_EQ(p.progress(), 100.0f);
+  EXPECT_TRUE(heard.values.empty());
+  EXPECT_TRUE(heard.statuses.empty());
+}
+
 TEST(FileProgress, StartsAndStopsAreRefusedOutOfTurn) {
   QXFileProgress p;
   EXPECT_FALSE(p.stopProgress(true));  // never started
@@ -83,6 +100,9 @@
   // A size that comes after the stop changes nothing at all.
   p.setCurrentSize(5);
   p.setDstFileSize(99);
+  EXPECT_EQ(p.dstFileSize(), 0);
+  EXPECT_EQ(p.status(), QXFileProgress::StatusFailed);
+  EXPECT_EQ(heard.statuses.size(), 1u);
   EXPECT_EQ(p.currentSize(), 0);
   EXPECT_EQ(p.progress(), -1.0f);
   EXPECT_EQ(heard.values.size(), 1u);
